Several checks in the settings and transfer tests claim that nothing was stored or written, yet would still hold if the program did the wrong thing. A refused OK that stores an empty folder goes unnoticed, as do a factory defaults button that does nothing, a cancelled sheet that stores the install language, a sheet dialog that never asks its answerer, and a repeated transfer that fails. Make these checks fail in such cases, and also cover cancelling after the folder has been changed by hand. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Most of the affected checks state an absence: nothing stored, nothing changed, nothing written. Such a check is only useful if the faulty behaviour would produce a different value, and in these places it would not. I want to give each check a starting state or a second observation that separates the correct outcome from the faulty one.

The first case is the folder after a refused OK. The test reads it through `setting("Default_dir")` and compares it with `QString()`. The helper starts from an empty text and returns whatever `GetSystemSettingString` leaves in it, so a missing value and a value stored as empty text look the same. That matters because empty is a meaningful value for this setting: the sheet stores the install folder as no folder.

Take a refused OK that wrongly writes an empty `Default_dir`. Today `setting` gives an empty text, the comparison succeeds, and the message "nothing stored" is never printed. Asking `theRegistry->ValueExists` gives true in that situation, so an `EXPECT_FALSE` on it fails as it should. I keep the old comparison next to it, since it still covers what a reader of the setting gets. I considered making the helper return an optional, but other tests compare its result with plain texts, and the registry already answers the question directly. A sentence in the helper's comment is enough to warn the next person.

The factory defaults test has a similar problem with its starting state. It opens the sheet, clicks `factoryDefaultsButton` and expects the folder field to hold the install path. No folder has been stored at that point, so the field probably shows the install path from the moment the page is built. A button connected to nothing would then pass. If the field is first set to the `Data` folder, an inert button leaves `Data` there and the comparison with the install path fails, while a working button overwrites it.

The language check in that test cannot fail for the defect it describes. `SetUp` writes `Install_language` as 10008, which stands for language 8, and the test then sets `LanguageNo` to 8 as well. If Cancel wrongly stored the install language, 8 would replace 8 and the final check would still succeed. Starting from 99 turns that into 8 against an expected 99, which fails. With a correct Cancel the setting stays at 99. The list selection is still expected to be -1 after the click, because language 8 has no record in these tests.

Then there is the question of whether the callback runs at all. A `ScopedAnswerer` whose queue is empty gives the cancel answer, and this test expects `IDCANCEL`. If the dialog ended without asking the answerer, the expectations inside the callback would be skipped and the result would still be the expected one. Checking that `pendingReplies()` is 0 after `DoModal` shows that the reply was taken. The tests that expect `IDOK` do not need this, because a dialog that is cancelled by default already fails them.

Even with those corrections, the factory defaults test ends with the install folder in the field, which is probably the same as what the sheet opened with. A Cancel that stored only changed values could therefore slip through. A separate case closes that: set the folder field to `Data`, press Cancel through `PressButton`, and expect that `Default_dir` does not exist and that `theBaseDir` is unchanged. I prefer a separate test to a longer factory defaults test, because a failure then says which path leaked. Pressing the button itself also checks what `PressButton` answers for Cancel, whereas the other test only returns `IDCANCEL`, which the sheet counts as pressing Cancel.

The repeated transfer has the same flaw in another form. The second `TransferAll` is expected to copy 0 records and to leave the record count and the file's bytes as they were. A call that stops with `StoreFailed` before copying anything satisfies all of that. Expecting `TransferError::None` as well distinguishes having nothing left to do from having failed. Today a second call that returns `StoreFailed` and 0 passes; with the extra expectation it fails on the error.

I deliberately leave some things alone. I do not select a language in the list before the factory defaults click, because whether the page clears a selection when the install language has no record still has to be checked, and this test should not decide it. I also do not match the text of the message about the next start, since its string number would be a guess.

Everything the tests need is already in use or declared: `ValueExists` on the registry, `pendingReplies` on the answerer, the sheet's Cancel button and the `error` field of the transfer result. No new include is needed. What should be pinned down is the pairing in each case: the correct program passes, and the specific wrong outcome now gives a different value.

@@ -51,7 +51,7 @@
         QDir().mkpath(tempPath(QStringLiteral("install")));
         theRegistry->WriteString(kSettingsRoot, QStringLiteral("Install_dir"),
                                  tempPath(QStringLiteral("install")));
-        // The first test overrides this with 10002.
+        // Language 8, which has no record in these tests. The first test overrides this with 10002.
         theRegistry->WriteDWord(kSettingsRoot, QStringLiteral("Install_language"), 10008);
         // 0x31 is the starting screen mode; ticking the toolbar box makes it 0x71 (0x31 | 0x40),
         // and cancelling leaves it at 0x31.
@@ -79,7 +79,9 @@
 
     static QString setting(const char* name)
     {
-        // The value starts empty and is returned as GetSystemSettingString leaves it.
+        // The value starts empty and is returned as GetSystemSettingString leaves it, so a setting
+        // that was never stored and one stored as an empty text read alike here; the registry's
+        // ValueExists tells them apart.
         QString value;
         GetSystemSettingString(QLatin1String(name), value);
         return value;
@@ -139,7 +141,11 @@
         EXPECT_FALSE(sheet->PressButton(ui::SheetButton::Ok));
         EXPECT_EQ(inner.questions().size(), 2u) << "and again at the next OK";
         EXPECT_TRUE(!inner.questions().empty() && inner.questions()[0].text == LoadSystemString(9005));
-        EXPECT_EQ(setting("Default_dir"), QString()) << "nothing stored";
+        // The install folder is stored as an empty text, so an empty setting alone would not show
+        // that the refused OK stored nothing.
+        EXPECT_FALSE(theRegistry->ValueExists(kSettingsRoot, QStringLiteral("Default_dir")))
+            << "nothing stored";
+        EXPECT_EQ(setting("Default_dir"), QString());
 
         folder->setText(tempPath(QStringLiteral("Data")));
         // Cleared so the single message counted next is the one about the next start.
@@ -193,18 +199,23 @@
 
 TEST_F(SystemSettingsTest, FactoryDefaultsThenCancelChangeNothing)
 {
-    // Set to 8 so the check after Cancel shows the factory defaults were not stored.
-    SetSystemSettingInt(QStringLiteral("LanguageNo"), 8);
+    // Not 8, the install language, so the check after Cancel shows the factory defaults were not
+    // stored.
+    SetSystemSettingInt(QStringLiteral("LanguageNo"), 99);
     const QString installPath = tempPath(QStringLiteral("install"));
+    const QString typedPath = tempPath(QStringLiteral("Data"));
     ScopedAnswerer answerer;
-    answerer.reply([installPath](QDialog& dialog) {
+    answerer.reply([installPath, typedPath](QDialog& dialog) {
         ui::PropertySheet* sheet = ui::PropertySheet::FromDialog(dialog);
         EXPECT_EQ(sheet->GetTabText(0), LoadSystemString(9357));
         QWidget& page = *sheet->GetPage(0)->GetWidget();
+        auto* folder = page.findChild<QLineEdit*>(QStringLiteral("defaultFolderEdit"));
+        // Another folder first, so that only the button can bring the install folder into the field.
+        folder->setText(typedPath);
         // Factory defaults refill the page: the folder field gets the Install_dir that SetUp
         // wrote.
         clickButton(dialog, "factoryDefaultsButton");
-        EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("defaultFolderEdit"))->text(), installPath);
+        EXPECT_EQ(folder->text(), installPath);
         EXPECT_EQ(page.findChild<QComboBox*>(QStringLiteral("systemLanguageList"))->currentIndex(), -1)
             << "language 8 has no record here";
         // Cancel is returned without pressing OK, so none of the refilled values reach the
@@ -213,9 +224,31 @@
     });
     CQuibSS_PropSheet sheet;
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    // A dialog without a reply is cancelled too; only a used reply shows that the checks above ran.
+    EXPECT_EQ(answerer.pendingReplies(), 0u);
     EXPECT_FALSE(theRegistry->ValueExists(kSettingsRoot, QStringLiteral("Default_dir")));
-    EXPECT_EQ(intSetting("LanguageNo"), 8);
+    EXPECT_EQ(intSetting("LanguageNo"), 99);
     EXPECT_EQ(theScreenMode, 0x31);
+}
+
+// The folder in the field is not the install folder, so a Cancel that stored changed values would show.
+TEST_F(SystemSettingsTest, AnEditedFolderThenCancelIsNotStored)
+{
+    const QString base = theBaseDir;
+    ScopedAnswerer answerer;
+    answerer.reply([this](QDialog& dialog) {
+        ui::PropertySheet* sheet = ui::PropertySheet::FromDialog(dialog);
+        QWidget& page = *sheet->GetPage(0)->GetWidget();
+        page.findChild<QLineEdit*>(QStringLiteral("defaultFolderEdit"))
+            ->setText(tempPath(QStringLiteral("Data")));
+        EXPECT_TRUE(sheet->PressButton(ui::SheetButton::Cancel));
+        return int(ui::IDCANCEL);
+    });
+    CQuibSS_PropSheet sheet;
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(answerer.pendingReplies(), 0u) << "the folder was edited before the Cancel";
+    EXPECT_FALSE(theRegistry->ValueExists(kSettingsRoot, QStringLiteral("Default_dir")));
+    EXPECT_EQ(theBaseDir, base);
 }
 
 namespace
@@ -355,6 +388,8 @@
         const QByteArray outputBytes = fileBytesOf(tempPath(QStringLiteral("out.tvf")));
         // All five records are already in the output file, so nothing is copied.
         const TransferResult again = dialog.TransferAll();
+        // A transfer that failed would copy nothing either.
+        EXPECT_EQ(again.error, TransferError::None);
         EXPECT_EQ(again.copied, 0);
         EXPECT_EQ(recordCount(theOutputFile), outputRecords);
         EXPECT_EQ(fileBytesOf(tempPath(QStringLiteral("out.tvf"))), outputBytes)
